A participant who finishes the questionnaire with statements left open is told how many were answered, but not which ones are missing. The only way back is a link to the first page of part 1, so finding two open statements means reading through up to six pages.

The thank-you page should show how far each page is answered, link to every page, and name each open statement with a link straight to it. When a participant returns to a part they have already left, its open statements should stand out. Leaving statements open must remain fine, and the pages must still work without script.

Above its footer, the thank-you page ends with a single link, "Antworten ansehen oder ändern", whose target is fixed as `teil/1/1` below the participant's path. The page also says how many of the 54 statements were answered. A participant who has overlooked something therefore learns that it happened, but not where, and the one link always leads to the same place.

The data for a better answer is already there. `Dankeseite` receives the whole `TAntwortSatz`, and `Antwort[n - 1]` holds the answer to statement n. The division into pages is fixed as well: `AussagenProSeite` is 9, `SeitenProTeil` is 3, and `ErsteAussage` gives the first statement of a page. So I need no new argument, and the signatures that the server calls stay as they are.

I take an example in which only statements 12 and 40 are open. Today the participant gets the count of 52 and the link to part 1, page 1, where neither statement stands. With the new lines, the list of pages shows "8 von 9 beantwortet" for part 1, page 2 and for part 2, page 2, and "9 von 9 beantwortet" for the other four pages. Below it, statement 12 links to `teil/1/2#aussage12` and statement 40 to `teil/2/2#aussage40`.

A smaller solution would be to point the existing link at the first page with a gap. That helps with one gap, but the second one still has to be searched for, and the link would no longer suit somebody who only wants to read their answers from the start. I keep that link with the same text and target, and put the overview before it.

I build the overview from two functions. `seitenListe` always writes all six pages, because a direct way to any page is useful even when nothing is open. `offeneListe` returns an empty string when every statement is answered, so a complete questionnaire gets no heading with nothing under it. Where statements are open, the text says that this is allowed and that a later answer has to be sent with "Weiter". The participant should not feel pushed, and must not believe that a click on a radio button alone is enough.

What counts as open has to agree with the count the page already shows. `AnzahlBeantwortet` counts the statements that hold one of the five answers, so `istOffen` is its exact counterpart: a value below 0 or at least `AnzahlStufen`. Comparing only with `KeineAntwort` would let a damaged value such as 7 pass as answered in the list, while the total leaves it out.

The list can become long. Nothing in the record prevents somebody from sending all six pages empty, and then it holds 54 links. I group the links by page in `details` elements, which fold without script. The groups are written open while the total is at most `AussagenProSeite`, that is nine statements, and closed above that. In the example with two gaps both groups stand open, while with 54 gaps the participant sees six closed lines, each saying "9 offen".

A link to a single statement needs a target on the statement page, and today the `fieldset` there carries no id. I put a `div` with the id around each `fieldset` and leave the `fieldset` and `legend` tags as they are, so anything that looks for that markup still finds it. The id comes from `aussagenMarke`, which both the page and the list use, so the two cannot drift apart.

The id holds the statement's number in the questionnaire, not its place from 1 to 9 on the page. This matters after sending. A browser may carry the fragment of an address along through a redirect, so the participant can arrive at part 1, page 3 with `#aussage12` still in the address. Page 3 holds statements 19 to 27, so nothing matches and the page opens at its top. With an id by position, the third statement of every following page would be framed for no reason.

On the statement page I also mark open statements with "Noch offen", but only once the part has been left. On the first way through, every statement is open when its page appears, and nine such marks would be noise. `Teil1Fertig` and `Teil2Fertig` tell the two situations apart, and any value other than zero counts as set, as the record defines it. Somebody who steps back from part 2 into part 1 probably sees the marks too, because the flag is set when a part is left. I think that is right, since they are then looking at a part they had finished with.

The line for a statement is now needed twice, in the legend and in the list. The page splits the number from the text at the first full stop followed by a space, and I move that code into `aussagenZeile`, which returns the finished markup with both pieces escaped. For a text beginning with "12. " the legend still gets "12." in the `nr` span and the rest after it, so its markup does not change. In the same way `seitenPfad` now supplies the address of the remaining link, which still ends in `teil/1/1`, and `seitenName` supplies the beginning of the "Teil 1, Seite 2 von 3" text.

The style sheet has to follow. A statement reached by a link gets a stronger frame through `:target`, which again needs no script. The extra `div` has no margin or padding of its own, so the margins of neighbouring fieldsets should still collapse as they do now. That is worth a look in a browser, as is the list of pages on a narrow screen, where its three pieces may wrap.

The new links rely on the server taking part and page from the address for all six pages. It already passes both numbers to `Fragenseite`, and the existing link has the same form, so this probably holds without further work. Whether it lets a participant who has finished open any page directly still has to be checked there.

A test should cover four records. With 12 and 40 open, the thank-you page must contain exactly the two fragment links and two groups written open. With everything answered, it must contain the six page links and no "Offene Aussagen". With 54 open, the six groups must be closed. For `Fragenseite`, a record with statement 12 open must give "Noch offen" on part 1, page 2 when `Teil1Fertig` is 1, and must not give it when the flag is 0, while the id `aussage12` is present in both cases.

@@ -4,13 +4,15 @@
  * keep no state: names, answers and paths come in through the arguments, and the catalogue
  * supplies statements, answer texts and category names. Text that comes from a participant passes
  * through Html before it is put in. The field names and values written here are the ones the
- * server's form handler accepts, so both have to change together.
+ * server's form handler accepts, and the links to the statement pages have the form of address it
+ * takes apart, so both sides have to change together.
  */
 #include "Seiten.h"
 
 #include "Sammlung.h"
 #include "katalog.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -41,6 +43,28 @@
     return wege.sammlung + QStringLiteral("stil.css");
 }
 
+constexpr int AnzahlTeile = AnzahlAussagen / AussagenProTeil;
+
+// The address of one page of statements, below the participant's own path. Not escaped yet: the
+// callers pass it through Html like any other path.
+QString seitenPfad(const Wege& wege, int teil, int seite)
+{
+    return wege.teilnehmer + QStringLiteral("teil/%1/%2").arg(teil).arg(seite);
+}
+
+QString seitenName(int teil, int seite)
+{
+    return QStringLiteral("Teil %1, Seite %2").arg(teil).arg(seite);
+}
+
+// The id of a statement on its page, for links that lead straight to it. It holds the statement's
+// number in the questionnaire and not its place on the page: a browser may keep the fragment of
+// the address when it goes on to the next page, and there it must not match another statement.
+QString aussagenMarke(int n)
+{
+    return QStringLiteral("aussage%1").arg(n);
+}
+
 QString fuss(const Wege& wege)
 {
     return QStringLiteral("<footer>\n<p>Ihr persönlicher Link zum Weitermachen, etwa nach einem leeren Akku "
@@ -48,9 +72,89 @@
         .arg(Html(wege.teilnehmer), Html(wege.lesezeichen));
 }
 
-QString aussagenText(int n)
-{
-    return QString::fromUtf8(Vorlesetext(n));
+// A statement as markup, its number set apart from its text; both are escaped here.
+QString aussagenZeile(int n)
+{
+    const QString ganz = QString::fromUtf8(Vorlesetext(n));
+    // Splits the number from the statement at the first full stop followed by a space. In "12.
+    // Text" that is position 2: the first three characters give "12.", and the text begins at
+    // position 4.
+    const qsizetype punkt = ganz.indexOf(QStringLiteral(". "));
+    return QStringLiteral("<span class=\"nr\">%1</span> %2")
+        .arg(Html(ganz.left(punkt + 1)), Html(ganz.mid(punkt + 2)));
+}
+
+// Open is whatever is not one of the five answers. AnzahlBeantwortet counts by the same rule, so
+// the statements listed as open and the number of answered ones always add up.
+bool istOffen(const TAntwortSatz& satz, int n)
+{
+    const int antwort = satz.Antwort[n - 1];
+    return antwort < 0 || antwort >= AnzahlStufen;
+}
+
+// The numbers of the open statements of one page, in the order of the page.
+QList<int> offeneAussagen(const TAntwortSatz& satz, int teil, int seite)
+{
+    QList<int> offene;
+    const int erste = ErsteAussage(teil, seite);
+    for (int n = erste; n < erste + AussagenProSeite; ++n) {
+        if (istOffen(satz, n))
+            offene.append(n);
+    }
+    return offene;
+}
+
+// Every page of the questionnaire with a link to it and how far it is answered.
+QString seitenListe(const Wege& wege, const TAntwortSatz& satz)
+{
+    QString aus = QStringLiteral("<h2>Ihre Antworten</h2>\n<ul class=\"seiten\">\n");
+    for (int teil = 1; teil <= AnzahlTeile; ++teil) {
+        for (int seite = 1; seite <= SeitenProTeil; ++seite) {
+            const int erste = ErsteAussage(teil, seite);
+            const int offen = static_cast<int>(offeneAussagen(satz, teil, seite).size());
+            aus += QStringLiteral("<li><a href=\"%1\">%2</a> <span>Aussagen %3 bis %4</span> "
+                                  "<span class=\"stand\">%5 von %6 beantwortet</span></li>\n")
+                       .arg(Html(seitenPfad(wege, teil, seite)), seitenName(teil, seite))
+                       .arg(erste)
+                       .arg(erste + AussagenProSeite - 1)
+                       .arg(AussagenProSeite - offen)
+                       .arg(AussagenProSeite);
+        }
+    }
+    return aus + QStringLiteral("</ul>\n");
+}
+
+// The open statements, grouped by page, each with a link to its place there. Empty when every
+// statement is answered.
+QString offeneListe(const Wege& wege, const TAntwortSatz& satz)
+{
+    const int offen = AnzahlAussagen - AnzahlBeantwortet(satz);
+    if (offen == 0)
+        return QString();
+    QString aus = QStringLiteral("<h2>Offene Aussagen</h2>\n<p>%1 Das ist erlaubt. Möchten Sie doch noch "
+                                 "antworten, führt der Link direkt zur Aussage; schicken Sie die Seite danach "
+                                 "mit „Weiter“ ab.</p>\n")
+                      .arg(offen == 1 ? QStringLiteral("Eine Aussage ist noch offen.")
+                                      : QStringLiteral("%1 Aussagen sind noch offen.").arg(offen));
+    // Up to one page's worth of statements is shown at once. With more of them the groups start
+    // folded, so that the list does not bury the rest of the page.
+    const bool aufgeklappt = offen <= AussagenProSeite;
+    for (int teil = 1; teil <= AnzahlTeile; ++teil) {
+        for (int seite = 1; seite <= SeitenProTeil; ++seite) {
+            const QList<int> offene = offeneAussagen(satz, teil, seite);
+            if (offene.isEmpty())
+                continue;
+            aus += QStringLiteral("<details class=\"offene\"%1>\n<summary>%2: %3 offen</summary>\n<ul>\n")
+                       .arg(aufgeklappt ? QStringLiteral(" open") : QString(), seitenName(teil, seite),
+                            QString::number(offene.size()));
+            const QString pfad = Html(seitenPfad(wege, teil, seite));
+            for (const int n : offene)
+                aus += QStringLiteral("<li><a href=\"%1#%2\">%3</a></li>\n")
+                           .arg(pfad, aussagenMarke(n), aussagenZeile(n));
+            aus += QStringLiteral("</ul>\n</details>\n");
+        }
+    }
+    return aus;
 }
 
 }  // namespace
@@ -115,7 +219,10 @@
 QByteArray Fragenseite(const Wege& wege, const QString& name, int teil, int seite, const TAntwortSatz& satz,
                        const QByteArray& formular)
 {
-    const QString wo = QStringLiteral("Teil %1, Seite %2 von %3").arg(teil).arg(seite).arg(SeitenProTeil);
+    const QString wo = seitenName(teil, seite) + QStringLiteral(" von %1").arg(SeitenProTeil);
+    // Open statements are marked only in a part that has been left before. On the first way
+    // through, every statement is still open when its page appears.
+    const bool teilVerlassen = (teil == 1 ? satz.Teil1Fertig : satz.Teil2Fertig) != 0;
     const int zahl = AnzahlBeantwortet(satz);
     QString inhalt = QStringLiteral("<p class=\"person\">%1</p>\n<h1>Teil %2 <span class=\"seite\">Seite %3 von %4</span></h1>\n")
                          .arg(Html(name))
@@ -134,13 +241,12 @@
                   .arg(QString::fromLatin1(formular));
     const int erste = ErsteAussage(teil, seite);
     for (int n = erste; n < erste + AussagenProSeite; ++n) {
-        const QString text = aussagenText(n);
-        // Splits the number from the statement at the first full stop followed by a space. In "12.
-        // Text" that is position 2: the first three characters give "12.", and the text begins at
-        // position 4.
-        const qsizetype punkt = text.indexOf(QStringLiteral(". "));
-        inhalt += QStringLiteral("<fieldset>\n<legend><span class=\"nr\">%1</span> %2</legend>\n<div class=\"stufen\">\n")
-                      .arg(Html(text.left(punkt + 1)), Html(text.mid(punkt + 2)));
+        // The element around the fieldset carries the id that the list of open statements on the
+        // thank-you page links to.
+        inhalt += QStringLiteral("<div class=\"aussage\" id=\"%1\">\n").arg(aussagenMarke(n));
+        if (teilVerlassen && istOffen(satz, n))
+            inhalt += QStringLiteral("<p class=\"offen\">Noch offen</p>\n");
+        inhalt += QStringLiteral("<fieldset>\n<legend>%1</legend>\n<div class=\"stufen\">\n").arg(aussagenZeile(n));
         // Answers count from 0 and statements from 1, hence Antwort[n - 1]. An open statement
         // equals none of the steps, so no button is checked for it.
         for (int i = 0; i < AnzahlStufen; ++i)
@@ -149,7 +255,7 @@
                           .arg(i)
                           .arg(satz.Antwort[n - 1] == i ? QStringLiteral(" checked") : QString())
                           .arg(Html(QString::fromUtf8(Antwortstufe(i).Antworttext)));
-        inhalt += QStringLiteral("</div>\n</fieldset>\n");
+        inhalt += QStringLiteral("</div>\n</fieldset>\n</div>\n");
     }
     // "Weiter" comes first: Enter in an answer sends the form with it.
     inhalt += QStringLiteral("<div class=\"knoepfe\">\n<button type=\"submit\" name=\"aktion\" value=\"weiter\">Weiter</button>\n");
@@ -190,8 +296,11 @@
         }
         inhalt += QStringLiteral("</tbody>\n</table>\n");
     }
-    inhalt += QStringLiteral("<p><a href=\"%1teil/1/1\">Antworten ansehen oder ändern</a></p>\n")
-                  .arg(Html(wege.teilnehmer))
+    // The overview stands below the result, if there is one, and above the link that goes through
+    // the answers from the start.
+    inhalt += seitenListe(wege, satz) + offeneListe(wege, satz);
+    inhalt += QStringLiteral("<p><a href=\"%1\">Antworten ansehen oder ändern</a></p>\n")
+                  .arg(Html(seitenPfad(wege, 1, 1)))
         + fuss(wege);
     return dokument(QStringLiteral("KELMO-Check: Vielen Dank"), stilVon(wege), inhalt);
 }
@@ -211,6 +320,8 @@
 // five is the number of answer steps and has to follow AnzahlStufen. The row of buttons is laid
 // out in reverse, so "Weiter" comes first in the form but stands on the right. The rules find
 // their elements by class name, so a class renamed in the pages above has to be renamed here too.
+// A statement that a link leads to is framed through :target, which follows the id in the address
+// and needs no script.
 QByteArray Stil()
 {
     return QByteArrayLiteral(R"(html { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; font-size: 100%; }
@@ -226,6 +337,8 @@
 progress { width: 100%; height: 0.75rem; }
 fieldset { border: 1px solid #b0b0b0; border-radius: 0.4rem; margin: 1rem 0; padding: 0.5rem 0.75rem 0.75rem; }
 legend { font-weight: bold; padding: 0 0.25rem; }
+.aussage:target fieldset { border-color: #1f4e99; box-shadow: 0 0 0 2px #1f4e99; }
+.offen { margin: 1rem 0 -0.75rem; color: #8a4600; font-weight: bold; }
 .nr { display: inline-block; min-width: 1.6em; }
 .stufen { display: grid; grid-template-columns: 1fr; gap: 0.25rem; margin-top: 0.25rem; }
 .stufen label { display: flex; align-items: center; gap: 0.5rem; padding: 0.45rem 0.5rem; border-radius: 0.3rem; cursor: pointer; min-height: 2.2rem; }
@@ -254,6 +367,14 @@
 .ergebnis td { white-space: nowrap; }
 meter { width: 4.5rem; height: 1rem; vertical-align: middle; }
 @media (min-width: 40rem) { meter { width: 12rem; } }
+.seiten { list-style: none; margin: 0.5rem 0; padding: 0; }
+.seiten li { display: flex; flex-wrap: wrap; gap: 0 1rem; padding: 0.35rem 0.25rem; border-bottom: 1px solid #e0e0e0; }
+.seiten .stand { margin-left: auto; }
+.offene { border: 1px solid #b0b0b0; border-radius: 0.4rem; margin: 0.5rem 0; padding: 0.25rem 0.75rem; }
+.offene summary { font-weight: bold; padding: 0.35rem 0; cursor: pointer; }
+.offene summary:focus-visible { outline: 3px solid #b35c00; outline-offset: 2px; }
+.offene ul { list-style: none; margin: 0; padding: 0; }
+.offene a { display: block; padding: 0.45rem 0.25rem; }
 )");
 }
 
